When a check in the Chordwise window tests fails on a label's text, a pixel's colour or the help page, googletest has no readable form for the Qt value and the report is hard to use. The label layout checks name the failing row only by a number. Some steps also check only part of the longer, shorter and ratio values. Failures should say in plain text what was shown and what was expected, and each step that checks the counts should cover all three. If the window never becomes active, the F1 test must not leave its help handler installed for later tests.

The tests compare Qt values directly in googletest macros. `EXPECT_EQ(Form().lblInVal->text(), "1")` compares a `QString`, and the dot checks compare the `QColor` from `Pixel`. Both comparisons are correct, so the tests pass and fail when they should. What falls short is the report of a failure, because googletest has no printer for either type here and falls back to its generic ones.

For a `QString` the generic printer treats the string as a container of characters it cannot print, so a label reading "0" probably appears as something like `{ 2-byte object <30-00> }`. A `QColor` comes out as the bytes of the object. The expected side is readable when it is a literal, but the value that explains the failure is the actual one. The vector of pages in the F1 test has the same problem on both sides.

The count checks have a second weakness. After the first tick only `lblInVal` and `lblRatioVal` are read, and after the reset again only those two. After the method changes, and after the chord on the axis, only `lblInVal` is read. The three labels describe one state, so a wrong shorter count at any of those steps goes unnoticed.

I therefore want one fixture helper, `CountsRead`, which takes the three expected texts and returns a `::testing::AssertionResult`. The window tests already use that style through `platform_test::StopsShrinkingAt`, which gathers what is wrong and reports it in words. The helper looks at all three labels before it returns, so one failure gives the whole state and not just the first mismatch.

Take the step after `Tick(2)` and suppose the draw 0.95 is wrongly counted as longer. The labels then read "3", "0" and "1". The present lines give three separate failures, each with an unreadable actual value. With the helper there is one failure, which says that `lblInVal` reads "3", not "2"; `lblOutVal` reads "0", not "1"; and `lblRatioVal` reads "1", not "0.666666666666667". It ends with "the form counts 3 longer of 3".

That last part comes from the form's public members `longer` and `total`. It separates two kinds of fault that look alike from the labels alone. If the members are right and a label is wrong, the display is at fault; if the members are wrong too, the chord was classified or counted wrongly. The members serve only as information in the message, and the checks themselves still rest on the visible texts.

The completed expectations follow from what the tests already establish. The draw 0.5 gives a diameter, which is longer, so the first tick must leave the shorter count at "0". A reset returns the window to the state it starts in, which the first checks give as "0", "0" and "-". Changing the method resets the counts in the same way, and one longer chord afterwards means "1", "0" and "1". As a second example, labels of "1", "1" and "1" after the first tick pass today, while the new check fails and names `lblOutVal`.

For the dot I add `PixelIs`, which takes a point and the expected colour. It calls `Pixel` with the same coordinates as now, so the comparison is unchanged. On failure it gives the position in twips and both colours in the "#rrggbb" form of `QColor::name()`. If the dot were missing, the message would say that the pixel is #ffffff, not #ff0000, which can be understood at once.

`Pixel` returns an invalid colour when the point lies outside the image. `QColor::name()` gives "#000000" for an invalid colour, which would wrongly suggest that something black was drawn there. A small function, `ColourText`, therefore checks `isValid()` first and says that the point is outside the image. This case matters because the position is computed from `cx`, `cy` and `r`, and a wrong geometry could well push it out of the surface.

An alternative is to define `PrintTo` for `QString` and `QColor` at global scope, so that every macro prints them well. I decide against it in this file. If another test source in the same executable prints a `QString` without seeing that overload, the two instantiate the same googletest templates differently, which breaks the one definition rule. Such printers would belong in a shared header, and this change stays within the test file. Helpers in the fixture carry no such risk.

The window title and the help pages need less. The title is compared once, so `toStdString()` at the check is enough. For the pages the vector can hold `std::string`, with the conversion in the handler, and googletest then prints both vectors as quoted text. The equality still demands exactly one page with the name in `kHelpTopic`. Since `std::string` is now named directly, the file should include `<string>` itself.

The F1 test also has a real fault on its failure path. It installs a handler that captures the local `pages` by reference, and only then runs `ASSERT_TRUE` on `qWaitForWindowActive`. When that assertion fails, the function returns at once and `SetHelpHandler(nullptr)` never runs. The handler stays installed with a reference to a destroyed vector, and a later F1 in the same process would write through it. The comment promising that later tests are unaffected is not true in that case.

Installing the handler after the assertion removes this path, because only the key click then lies between setting and clearing it. Clearing it in `TearDown` would work too, but it would spread one test's concern over the whole fixture, and the handler would still outlive `pages` for a moment. Activating the window should not ask for help, so nothing is lost by recording later. I also give the assertion a message saying that F1 was not tried, so that a desktop that refuses activation is not mistaken for a broken help key.

In the layout test the loop streams only `i`, so the reader has to look up which row 0, 1 or 2 is. The caption's own text identifies the row better, so I build it once per pass and stream it into the three checks. The widths are integers and already print well, and their bounds stay as they are. To confirm the messages, it is enough to change one expected text, one colour and the page name locally in turn and read the output; the unmodified tests should pass as before.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,14 +53,49 @@
                 n += image.pixelColor(x, y) == colour;
         return n;
     }
+    // Compares the three value labels at once. A failure names every label that differs, with the
+    // text it shows, and adds the form's own counts.
+    ::testing::AssertionResult CountsRead(const char* longer, const char* shorter,
+                                          const char* ratio) {
+        const struct {
+            const char* name;
+            const QLabel* label;
+            const char* expected;
+        } rows[] = {{"lblInVal", Form().lblInVal, longer},
+                    {"lblOutVal", Form().lblOutVal, shorter},
+                    {"lblRatioVal", Form().lblRatioVal, ratio}};
+        std::string wrong;
+        for (const auto& row : rows) {
+            const std::string shown = row.label->text().toStdString();
+            if (shown != row.expected)
+                wrong += std::string(row.name) + " reads \"" + shown + "\", not \"" +
+                         row.expected + "\"; ";
+        }
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << "the form counts " << Form().longer
+                                             << " longer of " << Form().total;
+    }
+    // The colour as "#rrggbb". Pixel gives an invalid colour outside the image, which name() would
+    // show as black.
+    static std::string ColourText(const QColor& colour) {
+        return colour.isValid() ? colour.name().toStdString() : "outside the image";
+    }
+    // Compares the drawing's colour at a point in twips. A failure gives the point and both colours.
+    ::testing::AssertionResult PixelIs(QPointF point, QColor expected) {
+        const QColor found = Form().surface->Pixel(point.x(), point.y());
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the pixel at (" << point.x() << ", " << point.y() << ") twips is "
+               << ColourText(found) << ", not " << ColourText(expected);
+    }
     std::unique_ptr<frmChordwise> form_;
 };
 
 TEST_F(ChordwiseWindow, CountsStartAtZeroAndFollowEachChord) {
-    EXPECT_EQ(Form().windowTitle(), "Veritope - Chordwise");
-    EXPECT_EQ(Form().lblInVal->text(), "0");
-    EXPECT_EQ(Form().lblOutVal->text(), "0");
-    EXPECT_EQ(Form().lblRatioVal->text(), "-");
+    EXPECT_EQ(Form().windowTitle().toStdString(), "Veritope - Chordwise");
+    EXPECT_TRUE(CountsRead("0", "0", "-"));
     EXPECT_TRUE(Form().timAnim->Ticking());
     // 101 is the interval for slider value 2 in SliderSetsTheInterval's table.
     EXPECT_EQ(Form().timAnim->Interval(), 101);
@@ -68,20 +104,16 @@
     platform::ScriptedDraws draws({0.5, 0.95, 0.6});
     // This tick uses the draw 0.5.
     Form().timAnim->Tick();
-    EXPECT_EQ(Form().lblInVal->text(), "1");
-    EXPECT_EQ(Form().lblRatioVal->text(), "1");
+    EXPECT_TRUE(CountsRead("1", "0", "1"));
     EXPECT_GT(CountColour(QColor(0xFF, 0, 0)), 0);
     // These two ticks use 0.95 and 0.6. The draw 0.6 gives d = 0.2, a longer chord, so 2 of 3
     // chords are longer and the ratio reads 0.666666666666667.
     Form().timAnim->Tick(2);
-    EXPECT_EQ(Form().lblOutVal->text(), "1");
-    EXPECT_EQ(Form().lblInVal->text(), "2");
-    EXPECT_EQ(Form().lblRatioVal->text(), "0.666666666666667");
+    EXPECT_TRUE(CountsRead("2", "1", "0.666666666666667"));
     EXPECT_GT(CountColour(QColor(0, 0, 0xFF)), 0);
 
     Form().cmdReset->click();
-    EXPECT_EQ(Form().lblInVal->text(), "0");
-    EXPECT_EQ(Form().lblRatioVal->text(), "-");
+    EXPECT_TRUE(CountsRead("0", "0", "-"));
     EXPECT_EQ(CountColour(QColor(0xFF, 0, 0)), 0) << "the chords drawn so far vanish";
     EXPECT_TRUE(Form().timAnim->Ticking()) << "the timer keeps running";
 }
@@ -93,19 +125,19 @@
     // method resets the counts.
     Form().optType.Click(2);
     EXPECT_EQ(Form().type, 2);
-    EXPECT_EQ(Form().lblInVal->text(), "0");
+    EXPECT_TRUE(CountsRead("0", "0", "-"));
     // The midpoint (0, 0.2) on the vertical axis: no division by zero, a longer chord and its dot.
     platform::ScriptedDraws onAxis({0.5, 0.6});
     Form().timAnim->Tick();
-    EXPECT_EQ(Form().lblInVal->text(), "1");
+    EXPECT_TRUE(CountsRead("1", "0", "1"));
     // The point (0, 0.2) is scaled by r and moved by (cx, cy). 15 twips is one pixel at the scale
     // CircleFollowsTheWindow uses.
     const QPointF dot(0 * Form().r + Form().cx, 0.2 * Form().r + Form().cy);
     // The chord is horizontal through the midpoint; the dot reaches a pixel above it.
-    EXPECT_EQ(Form().surface->Pixel(dot.x(), dot.y() - 15), QColor(0xFF, 0, 0)) << "the dot is filled";
+    EXPECT_TRUE(PixelIs(dot + QPointF(0, -15), QColor(0xFF, 0, 0))) << "the dot is filled";
     // Twenty pixels to the right, still one pixel off the horizontal chord, the background stays
     // white. So the red found above is the dot, not the chord.
-    EXPECT_EQ(Form().surface->Pixel(dot.x() + 300, dot.y() - 15), QColor(Qt::white));
+    EXPECT_TRUE(PixelIs(dot + QPointF(300, -15), QColor(Qt::white))) << "beside the dot";
 }
 
 TEST_F(ChordwiseWindow, SliderSetsTheInterval) {
@@ -151,28 +183,35 @@
     const QLabel* captions[] = {Form().lblIn, Form().lblOut, Form().lblRatio};
     const QLabel* values[] = {Form().lblInVal, Form().lblOutVal, Form().lblRatioVal};
     for (int i = 0; i < 3; ++i) {
+        // Names the row in a failure.
+        const std::string row = "in the row captioned \"" + captions[i]->text().toStdString() + "\"";
         // Each caption is at least as wide as its text needs.
-        EXPECT_GE(captions[i]->width(), captions[i]->sizeHint().width()) << i;
-        EXPECT_GT(values[i]->x(), captions[i]->x() + captions[i]->width()) << i;
+        EXPECT_GE(captions[i]->width(), captions[i]->sizeHint().width()) << row;
+        EXPECT_GT(values[i]->x(), captions[i]->x() + captions[i]->width()) << row;
         // Each value label must be wide enough for the longest ratio text the first test shows.
-        EXPECT_GE(values[i]->width(), QFontMetrics(values[i]->font()).horizontalAdvance("0.666666666666667")) << i;
+        EXPECT_GE(values[i]->width(),
+                  QFontMetrics(values[i]->font()).horizontalAdvance("0.666666666666667"))
+            << row;
     }
     // The slow caption must end before the slider starts.
     EXPECT_LE(Form().lblSlow->x() + Form().lblSlow->width(), Form().sldAnim->x());
 }
 
 TEST_F(ChordwiseWindow, F1OpensTheProgramsHelpPage) {
-    std::vector<QString> pages;
+    Form().activateWindow();
+    // Key clicks go to the active window, so the test stops if the form never becomes active. No
+    // help handler is set yet, so stopping here leaves none behind.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&Form()))
+        << "the form did not become the active window, so F1 was not tried";
+    // Standard strings, which a failure prints as text.
+    std::vector<std::string> pages;
     // The handler records pages instead of opening them. It is cleared before the check so that
     // later tests are unaffected.
-    platform::SetHelpHandler([&](const QString& page) { pages.push_back(page); });
-    Form().activateWindow();
-    // Key clicks go to the active window, so the test stops if the form never becomes active.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&Form()));
+    platform::SetHelpHandler([&](const QString& page) { pages.push_back(page.toStdString()); });
     QTest::keyClick(&Form(), Qt::Key_F1);
     platform::SetHelpHandler(nullptr);
     // F1 must open exactly one page, the program's own.
-    EXPECT_EQ(pages, std::vector<QString>{frmChordwise::kHelpTopic});
+    EXPECT_EQ(pages, std::vector<std::string>{frmChordwise::kHelpTopic});
 }
 
 } // namespace
